When JoinSelfExtracting fails part way, for example because the disk fills up while the main archive is being copied, setupExe keeps whatever was already appended. The result is a program with stray bytes and no valid tail, and joining onto it again puts the parts behind that debris. A failed join should leave setupExe at the length it had before the call. A part too large for the tail's 32-bit offsets should also be refused before any of it is copied, not afterwards. Successful joins, and the exceptions and their texts, stay as they are.

JoinSelfExtracting opens setupExe with OpenReadWrite and grows it in place. The loader goes on first, then files1 when that file exists, then the encoded tail. Each step can throw IEInstall, and none of the throwing lines does anything about the bytes that earlier steps have already written. The exception reports the failure correctly, but the file on disk is no longer the program that the caller handed in.

The leftover is worse than mere wasted space. Without a complete tail as its last bytes, the file cannot be read back as a self-extracting program, although it is longer than the plain one. If someone frees disk space and joins onto the same file, the append lambda takes exe->Size() as the start of the first part, so the new loader lands behind the debris. The offsets would be consistent, but the file would carry dead bytes for good. The build driver calls this function for setup.exe in its output folder. Whether the driver replaces that file before every attempt still has to be checked, and I do not want the function to depend on it.

Take a 1000-byte program, a 500-byte setup1 and an 800-byte files1, on a disk that runs full after 300 bytes of files1. Today the loader occupies offsets 1000 to 1499, copied comes back as 300 against an expected of 800, and the lambda throws naming files1 and setupExe. The program is left at 1800 bytes. With the change the same exception is thrown with the same arguments, and the program is 1000 bytes long again by the time the caller catches it.

ArchiveFile already offers what I need: Truncate cuts a file at a given size, and Size gives the length to return to. I record the size right after the open succeeds and cut back to it on any exit that is not a success. The bytes below that size are not touched by the join, because every part and the tail are written after a Seek to the current end. Restoring the length therefore restores the content as well.

I could call Truncate before each throw instead, but there are three throwing places after the open, and a fourth added later would easily miss it. A try and catch around the body would work, but it would indent the whole function for a single action. A small guard object with a destructor covers every exit, including an exception raised by something the function calls. The success path then needs one explicit Keep after the tail has been written in full.

Another route is to build the joined program in a new file and move it over the old one, since FileSystem has CreateNew and Replace. That would protect the file even against a crash in the middle of the join. However, it needs room for a second copy of the program on a disk that may already be nearly full, and it adds new ways to fail that would need messages of their own. For an ordinary failed write, cutting the tail end off is enough.

The destructor needs some care. It normally runs while an IEInstall is propagating, so it must not raise anything itself. Truncate reports failure through its bool result, and I ignore that result on purpose: the exception under way already says that the join failed, and a second message would only hide it. If the cut itself fails, the file stays too long, which is no worse than today. The guard also compares the current size with the recorded one and cuts only when the file has grown, so a missing setup1 causes no Truncate call at all. A negative recorded size is ignored as well.

The order of declaration matters too. The guard holds a reference to the ArchiveFile that exe owns, so it has to be declared after exe. It is then destroyed first, while the file is still open. I make the guard non-copyable, because a copy would carry its own kept_ flag and could cut a file that had been joined successfully.

The size limit belongs to the same problem. The lambda tests start + copied > INT32_MAX only after AppendAll has returned, so a part that can never fit is first written out and then rejected. Once failures are undone, that could mean writing two gigabytes or more just to cut them off again, and perhaps filling the disk on the way. AppendAll already reads the source's size into expected before it copies, so it can compare that with the room left. I pass the room in as INT32_MAX - start and return 0 when expected exceeds it.

That check has to refuse exactly what is refused now. With a 1000-byte program the room is 2147482647 bytes. A setup1 of exactly that size passes today, because start + copied equals INT32_MAX, and it still passes. A setup1 of 2147482648 bytes is copied and then refused today; with the change AppendAll returns 0 at once and the copied == 0 condition leads to the same throw. I keep the comparison after the copy as well, because a source that grows while it is being read can end up larger than its recorded size.

A test should join with a second part that comes up short and check that the IEInstall still names files1 and setupExe, and that the program has its old length and bytes. CappedFileSystem probably suits this, since it overrides OpenReadWrite and can stand in for a full disk. A cap that admits both parts but not the whole tail covers the last throw. A third case with a missing setup1 should leave the program unchanged, and joining again after a failure should give the loader the same first offset as a clean join.

Successful joins should come out byte for byte as before. With the 1000-byte program and the 500-byte loader, the first offset is still 1000 and the last is 1499, and Keep runs only after the tail's Write has returned its full count. The function's signature does not change, so the driver compiles as it stands. The comments that describe a failed part should mention the undo, since a reader of the lambda would otherwise wonder who removes the bytes.

@@ -2,9 +2,10 @@
  * Reads and writes the byte layouts the installer uses: the tail that ends a self-extracting
  * program, the program with its parts appended, and the binary file list. JoinSelfExtracting
  * appends the loader and the optional main archive to the program, then an encoded tail holding
- * each part's inclusive byte range. ReadSelfExtractTail reads that tail back from the last
- * kTailSize bytes, and CopyFileRange copies one range out to its own file. EncodeFileList and
- * DecodeFileList share one fixed-width record layout.
+ * each part's inclusive byte range. A join that fails part way cuts the program back to the size
+ * it had before. ReadSelfExtractTail reads that tail back from the last kTailSize bytes, and
+ * CopyFileRange copies one range out to its own file. EncodeFileList and DecodeFileList share one
+ * fixed-width record layout.
  */
 #include "velk/installer/setup_files.h"
 
@@ -41,13 +42,40 @@
   return std::string(reinterpret_cast<const char*>(at), n);
 }
 
-// Appends the whole of `source` to `target` at its current end; the bytes copied.
-std::int64_t AppendAll(FileSystem& files, ArchiveFile& target, const std::string& source, std::int64_t& expected) {
+// Undoes the growth of a file: unless Keep was called, the file is cut back on destruction to the
+// size it had when the guard was made. Bytes below that size are not restored, so it only suits
+// writers that append. The file must outlive the guard.
+class GrowthGuard {
+ public:
+  explicit GrowthGuard(ArchiveFile& file) : file_(file), size_(file.Size()) {}
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+  // Usually runs while an exception is under way. That exception already reports the failure, so
+  // a cut that fails too is not reported. A file that has not grown is left alone.
+  ~GrowthGuard() {
+    if (!kept_ && size_ >= 0 && file_.Size() > size_) file_.Truncate(size_);
+  }
+
+  // The growth is wanted: the destructor does nothing from here on.
+  void Keep() { kept_ = true; }
+
+ private:
+  ArchiveFile& file_;
+  const std::int64_t size_;
+  bool kept_ = false;
+};
+
+// Appends the whole of `source` to `target` at its current end; the bytes copied. A source larger
+// than `room` is not copied at all.
+std::int64_t AppendAll(FileSystem& files, ArchiveFile& target, const std::string& source, std::int64_t room,
+                       std::int64_t& expected) {
   // When the source cannot be opened, expected becomes 1 and 0 is returned, so the caller's copied
   // < expected test fails.
   auto in = files.OpenRead(source);
   if (!in) return expected = 1, 0;  // nothing arrived of a file that should
   expected = in->Size();
+  // Known not to fit before the first byte is written; the caller refuses a result of 0.
+  if (expected > room) return 0;
   std::array<std::uint8_t, 65536> buffer;
   std::int64_t copied = 0;
   for (;;) {
@@ -81,15 +109,23 @@
                         const std::string& files1) {
   auto exe = files.OpenReadWrite(setupExe);
   if (!exe) throw IEInstall(messages::kCannotLoadSelfExtractor, {setup1, setupExe});
+  // Every throw below leaves the program at the size it has here. Declared after exe, so that the
+  // file is still open when the guard cuts it.
+  GrowthGuard guard(*exe);
   archive::SelfExtractTail tail;
   // Appends one part at the current end and stores its inclusive offsets: with a 1000-byte program
   // and a 500-byte part, first is 1000, last is 1499, and the next part starts at 1500. A part
-  // that is missing, empty or only partly copied, or whose end would pass INT32_MAX, throws.
+  // that is missing, empty or only partly copied, or whose end would pass INT32_MAX, throws; the
+  // guard then takes off what this part and the ones before it added.
   auto append = [&](const std::string& part, std::int32_t& first, std::int32_t& last) {
     const std::int64_t start = exe->Size();
     if (!exe->Seek(start)) throw IEInstall(messages::kCannotLoadSelfExtractor, {part, setupExe});
+    // The bytes this part may take before its end passes INT32_MAX.
+    const std::int64_t room = INT32_MAX - start;
     std::int64_t expected = 0;
-    const std::int64_t copied = AppendAll(files, *exe, part, expected);
+    const std::int64_t copied = AppendAll(files, *exe, part, room, expected);
+    // The end is checked here as well: a source that grows while it is read can exceed the size
+    // that AppendAll compared with room.
     if (copied < expected || copied == 0 || start + copied > INT32_MAX)
       throw IEInstall(messages::kCannotLoadSelfExtractor, {part, setupExe});
     first = static_cast<std::int32_t>(start);
@@ -99,9 +135,11 @@
   // files1 is optional; without it the main range keeps the value the tail was constructed with.
   if (files.Exists(files1)) append(files1, tail.main_first, tail.main_last);
   const auto bytes = archive::EncodeTail(tail);
-  // The tail is written after both parts, so it ends the file.
+  // The tail is written after both parts, so it ends the file. Without a whole tail the parts
+  // cannot be found again, so a short write here undoes the join too.
   if (!exe->Seek(exe->Size()) || exe->Write(bytes.data(), bytes.size()) != bytes.size())
     throw IEInstall(messages::kCannotLoadSelfExtractor, {setup1, setupExe});
+  guard.Keep();
 }
 
 // Copies count bytes from offset first into a newly created target, in blocks of at most
